bench_system says it times everything in a fresh folder on the working directory's file system, yet it works in the system's temporary folder. Where that folder is held in memory, the flushes cost almost nothing and the ratios say nothing about a disk.

The footing is uneven too. The plain cp -r starts without the sync that precedes the other timings, and each round leaves four trees behind, so a long run fills the disk it measures.

Please measure under the working directory, start each timing equally, and keep disk use independent of REPEATS. The printed columns must stay as they are.

The header promises a fresh folder of the working directory's file system, but `scratch` is a default-constructed `QTemporaryDir`. Qt places such a folder in the system's temporary directory, whatever the working directory is. The next line then makes that folder the working directory, so the creation and the copies all land there. Changing to another disk before starting the benchmark therefore has no effect on what it measures.

This matters because two of the three comparisons are about flushing. Many systems keep their temporary directory in memory, and there an fsync or a file system flush has almost nothing to do. `copy_sync` then comes out close to `copy`, and the ratio against it no longer answers the question the header asks, which is how creation compares with the floor for writing the tree to disk. Nothing in the output line tells the reader that this has happened.

The loop has a second unevenness. Its comment says that each timing starts with nothing of this run's earlier work waiting to be written, and `sync()` is indeed called before the creation, before `copyAndSync` and before `copyAndSyncAll`. The plain `cp -r` is the exception, because it is timed right after the creation with no `sync()` in between. Creation probably flushes most of its own output, so the effect may be small, but the comment is still wrong for that one column.

The third problem is space. Each round writes `generated_N`, `copy_N`, `synced_N` and `synced_all_N`, and they all stay until the scratch folder is destroyed. With the default of 3 repeats that makes 12 trees at the end, and with 10 repeats it makes 40. Once the scratch folder sits on the user's own disk this growth is less acceptable, and a file system that fills up during the run is also a changing condition between rounds.

For the location I give `QTemporaryDir` a template under `QDir::current()`. An extra argument for the folder would also work, but the header already defines the place as the working directory, so honouring that is enough and the usage line stays as it is. The template has to be absolute. With a relative one, `scratch.path()` would be relative as well, and after `QDir::setCurrent` it would no longer lead to the folder when the destructor tries to delete it.

A working directory can be read-only, which is less likely for the temporary directory. Today an invalid scratch folder gives exit code 2 without a word. I keep the code 2 but print the directory and Qt's `errorString()` on the standard error stream, since the reader now has to pick a writable place. The other two failures behind that exit, a failed `setCurrent` and a failed pattern copy, keep their silent return of 2.

For the copies, I could insert one more `sync()` and three deletions into the loop, but that repetition is how the plain copy came to be missed. Instead, each way of copying becomes a `Baseline` holding its folder, its function and its samples, and `timeBaseline` does the same three things for each: it calls `sync()`, times the copy and deletes it. The plain copy needs a function of its own for this, `copyOnly`, which runs the same `cp -r` command as before. The deletion falls outside the timed part, and the next `sync()` writes out its effects before another timing begins.

The created tree needs different treatment, because the three copies read from it and the file and byte counts are taken after the loop. I use one folder, `generated`, delete the previous round's tree at the start of the next round, and then call `sync()` before the timer starts. The last tree therefore survives for the `QDirIterator`. At most that tree and one copy exist at the same time, so 3 repeats and 10 repeats need the same space. On the very first round the folder does not exist, and `removeRecursively()` answers true for that.

Reusing folder names makes a failed deletion significant. If an old `copy` folder stayed behind, the next `cp -r` would put its tree inside it instead of creating it afresh. For that reason `timeBaseline` answers false when the deletion fails, and `fresh` does the same job for the created tree. Either one ends the loop after the current round and marks the line `FAILED`, as a failed copy does today. Numbered names would tolerate a leftover, but they would also let the space problem return unnoticed.

Failure handling otherwise keeps its shape. `timeBaseline` stands on the left of `&& created`, so all three copies are still attempted after a failed creation, and every vector holds at least one sample when `median` reads it. That is important because `median` on an empty vector would index before its start. A failed copy still records -1, as now. One detail does differ: after a failure in a later round, the file and byte counts describe that round's tree instead of the first one, but such a line is already marked as failed.

The output keeps its columns, widths and order, since `copy`, `copy_sync` and `copy_sync_all` remain the names passed to `std::printf` and only their samples come from a new place. The figures themselves can change, and should. Somebody who runs the benchmark from a real disk while the temporary directory is in memory will see the flushes cost real time. Older figures taken that way should not be compared with new ones. The header comment has to describe the new conditions, including where to run it.

A check of this should use a small run, for example 4 reactions, 50 species and 3 repeats, started in an empty writable directory. It should pin an exit code of 0, a single line on standard output without `FAILED`, file and byte counts above 0, and an empty directory afterwards, which proves that the absolute template is cleaned up. Watching the scratch folder during the run should show no more than `generated` and one copy beside `pattern_files`. Starting it in a read-only directory, as an ordinary user, should give exit code 2 and the message. The times themselves depend on the machine and should not be asserted.

@@ -3,9 +3,12 @@
 // the floor for writing it, and again with cp -r followed by sync of the
 // copied files and folders, the floor for writing it to disk (what a
 // creation does), and with cp -r followed by a flush of the whole file
-// system, as creation did before. Each is timed REPEATS times into a fresh folder of the
-// working directory's file system; the medians, the ratios and the peak
-// memory of the process are printed on one line.
+// system, as creation did before. Each is timed REPEATS times in a fresh
+// folder under the working directory, so run it on the disk to measure. Each
+// timing starts with this run's earlier work written out, and what was timed
+// is deleted as soon as it has served: the disk holds the created tree and
+// one copy at most. The medians, the ratios and the peak memory of the
+// process are printed on one line.
 // Usage: bench_system REACTION_COUNT [SPECIES_COUNT [REPEATS]]
 
 #include "bench/bench_support.h"
@@ -47,6 +50,12 @@
     return QProcess::execute(program, arguments) == 0 ? timer.elapsed() : -1;
 }
 
+// cp -r alone: when the copy reaches the disk is left to the kernel.
+qint64 copyOnly(const QString &from, const QString &to)
+{
+    return timed("cp", {"-r", from, to});
+}
+
 // cp -r, then an fsync of every copied file and folder (sync FILE...).
 qint64 copyAndSync(const QString &from, const QString &to)
 {
@@ -65,6 +74,24 @@
     return flush < 0 ? -1 : copy + flush;
 }
 
+// A way of writing the created tree that its creation is compared with.
+struct Baseline
+{
+    QString folder; // where each of its copies goes, one at a time
+    qint64 (*copy)(const QString &from, const QString &to); // -1 when it fails
+    std::vector<qint64> samples_ms;
+};
+
+// Times one copy of `from`, started with nothing of this run's earlier work
+// waiting to be written, and deletes it, so that the next copy finds its
+// folder free. Answers whether both worked.
+bool timeBaseline(Baseline &baseline, const QString &from)
+{
+    sync();
+    baseline.samples_ms.push_back(baseline.copy(from, baseline.folder));
+    return baseline.samples_ms.back() >= 0 && QDir(baseline.folder).removeRecursively();
+}
+
 double median(std::vector<qint64> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -80,46 +107,55 @@
     const int reaction_count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int species_count = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()) || !copyPatterns("pattern_files"))
+    // An absolute path: the scratch folder becomes the working directory, and
+    // a relative one would no longer lead to it when it is deleted.
+    QTemporaryDir scratch(QDir::current().absoluteFilePath("bench_system-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "bench_system: no scratch folder in %s: %s\n",
+                     qPrintable(QDir::currentPath()), qPrintable(scratch.errorString()));
+        return 2;
+    }
+    if (!QDir::setCurrent(scratch.path()) || !copyPatterns("pattern_files"))
         return 2;
 
     const SyntheticNetwork network = syntheticNetwork(reaction_count, species_count);
 
-    std::vector<qint64> create_ms, copy_ms, copy_sync_ms, copy_sync_all_ms;
+    const QString output = QStringLiteral("generated");
+    Baseline plain{"copy", copyOnly, {}};
+    Baseline synced{"synced", copyAndSync, {}};
+    Baseline synced_all{"synced_all", copyAndSyncAll, {}};
+    std::vector<qint64> create_ms;
     bool created = true;
     for (int i = 0; i < repeats && created; ++i) {
-        const QString output = QStringLiteral("generated_%1").arg(i);
-        // Each starts with nothing of this run's earlier work waiting to be
-        // written; what other processes write is part of what is measured.
+        // The previous round's tree goes first, then all that this run has
+        // left waiting is written; what other processes write is part of what
+        // is measured.
+        const bool fresh = QDir(output).removeRecursively();
         sync();
         QElapsedTimer timer;
         timer.start();
         created = createSystem(network.model, network.request,
                                {output.toStdString(), "pattern_files"})
-                      .written;
+                      .written
+                  && fresh;
         create_ms.push_back(timer.elapsed());
 
-        copy_ms.push_back(timed("cp", {"-r", output, QStringLiteral("copy_%1").arg(i)}));
-        sync();
-        copy_sync_ms.push_back(copyAndSync(output, QStringLiteral("synced_%1").arg(i)));
-        sync();
-        copy_sync_all_ms.push_back(
-            copyAndSyncAll(output, QStringLiteral("synced_all_%1").arg(i)));
-        created = created && copy_ms.back() >= 0 && copy_sync_ms.back() >= 0
-                  && copy_sync_all_ms.back() >= 0;
+        for (Baseline *baseline : {&plain, &synced, &synced_all})
+            created = timeBaseline(*baseline, output) && created;
     }
 
+    // The last round's tree is still there to be counted.
     qint64 files = 0, bytes = 0;
-    QDirIterator it("generated_0", QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(output, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         ++files;
         bytes += it.fileInfo().size();
     }
 
-    const double tolvane = median(create_ms), copy = median(copy_ms),
-                 copy_sync = median(copy_sync_ms), copy_sync_all = median(copy_sync_all_ms);
+    const double tolvane = median(create_ms), copy = median(plain.samples_ms),
+                 copy_sync = median(synced.samples_ms),
+                 copy_sync_all = median(synced_all.samples_ms);
     const auto ratio = [tolvane](double baseline) { return baseline > 0 ? tolvane / baseline : 0.0; };
     std::printf("%9d %9.0f %9.0f %6.2f %10.0f %10.2f %12.0f %8.2f %9.1f %7lld %10lld%s\n",
                 reaction_count, tolvane, copy, ratio(copy), copy_sync, ratio(copy_sync),
